The results screen loses part of a long battle. Each player's tally has room for 11 destroyed fighters, and any beyond that are never drawn, with no sign that they exist.

Let players scroll through long tallies with the arrow keys (held down too), Page Up, Page Down, Home, End and the mouse wheel. When a tally does not fit, show which rows are on screen and how many there are. Short tallies should look as they do now. Turning the wheel currently dismisses the screen. It should no longer do so, while real mouse buttons still should.

The tally loop in `drawColumn` starts at row 0 on every frame and stops when `tallyTop + lineStep * r` reaches `screenHeight`. With 260, 20 and 480, the last row that passes is r = 10 at y = 460, because r = 11 gives exactly 480. So a column holds 11 names, and the comment on the constants says the same. Every later entry of `tally` is skipped for as long as the screen is up, and the heading is a plain "Tallies:" in every case.

Take a player who destroys 14 fighters. The present lines draw fighters 1 to 11 at y = 260 to 460 and leave out 12, 13 and 14. The player cannot tell this from a tally of exactly 11. The information is not lost internally, since the `Settlement` keeps all 14 pointers. The screen simply has no way to reach the last three.

I consider other ways to fit more names. A smaller line step would make the text overlap or need another font, and it only moves the limit. A second sub-column does not work with several players, because each column is `screenWidth / n` wide, which is 200 pixels for four players. Merging equal names into one row with a count would change how short tallies look, and a battle with many different names would still overflow. Scrolling covers any length and leaves the first view of the names where it is.

The next question is whether each player scrolls separately. The screen is shared and any player's click or Return ends it, so one shared scroll position fits how it already works. Separate positions would need a set of keys per player, and the wheel belongs to nobody in particular. I therefore keep one first row for all columns, in a small class called `TallyScroll`.

Sharing a position raises the case of columns with different lengths. The shared position may go as far as the longest tally needs, and each column limits it to its own last page. With tallies of 30 and 14, the shared limit is 19. Pressing End shows rows 20 to 30 in the first column, while the second stays at rows 4 to 14 instead of running empty. A column whose tally fits never moves, because its own limit is 0.

The limit comes from one function, `lastFirstRow`, which returns 0 up to `tallyRows` fighters and `fighters - tallyRows` above that. The same rule serves the shared limit and each column, so the two cannot disagree. I derive `tallyRows` from the existing constants as (480 - 260) / 20 = 11, which is exactly the number of rows the old loop condition lets through. Rows 0 to 10 therefore keep their positions when the screen opens.

For the 14 fighters the new lines start with the heading "Tallies: 1-11 of 14" and the same 11 names. One press of Down moves the first row to 1, so the heading reads "Tallies: 2-12 of 14". One notch of the wheel from the top moves three rows, which is also the limit here, and gives "Tallies: 4-14 of 14" with the last fighter at y = 460. Further movement down changes nothing.

The heading needs the range because a player has no reason to try the arrow keys without a hint that more rows exist. I only add it when the tally is longer than 11, so a tally of 5 or of exactly 11 still reads "Tallies:". The longer text is about as wide as "Current Credits:" with a number after it, so it probably fits a column for four players, but I would check that with the real font.

The wheel needs care. SDL 1.2 reports a wheel turn as an `SDL_MOUSEBUTTONDOWN` with button 4 or 5, and `readClose` treats every such event as a reason to close. A player who instinctively turns the wheel to see more names therefore leaves the screen for good. I compare the button with `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN` and let any other button close as before. The wheel stops closing the screen for short tallies too, because the same gesture should not sometimes scroll and sometimes dismiss.

For the keyboard, the escape button and Return are tested first and keep closing the screen. Only a key that does not close goes on to the scroll position. This order matters if the escape binding is ever set to one of the scrolling keys: the player must always have the way out. Quitting still calls `std::exit(0)` as soon as the event is read.

A held arrow key should keep moving, since a tally of 60 fighters would otherwise need 49 presses of Down. SDL's own key repeat is a program-wide setting, and turning it on from this screen could change how other screens react to keys. Instead I count frames here. The press moves one row at once, the key repeats on the twelfth frame, counting the frame of the press as the first, and then every second frame. At the timer's default of 40 frames per second, this is a delay of roughly 300 ms and then 20 rows per second.

If SDL's key repeat happens to be on, each repeated key-down event is a fresh press that restarts the count. The row then moves with SDL's events, and my counter does not add steps as long as they come faster than the delay. Releasing a key stops the movement only if it is the key that is held, so rolling from Up to Down and then letting go of Up keeps scrolling down. The frame counter advances after the events are read, so a release takes effect before another step can happen.

The drawing order in the loop stays the same: events are read first, then the frame is drawn. A scroll therefore appears in the same frame that reads it, and the frame with the closing click is still drawn. The settlement runs once before the `TallyScroll` is built, because the limit depends on the finished tallies. Scrolling touches neither credits nor repairs, and `endGame` keeps its signature, so its callers need no change.

A test can use the frame hook to push events for the "results" screen. It should pin that tallies of 11 and fewer ignore the scrolling keys, that 14 fighters can be scrolled down to the last name and no further, and that wheel events leave the screen open while a left click closes it. A two-player case with unequal tallies should check that the shorter column stops at its own last page. Holding Down for 14 frames should move three rows: the press, then frames 12 and 14.

@@ -4,10 +4,11 @@
  * works in a set order. It records the starting credits, credits kills and bounties, copies the
  * ship's credits into the profile, counts wins and then charges repairs. Winnings are measured
  * against the starting credits, and repairs come off afterwards. endGame settles once and then
- * only redraws the same figures each frame.
+ * only redraws the same figures each frame; tallies too long for the screen can be scrolled.
  */
 #include "frontend/Results.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,10 +36,17 @@
 const int resultsMusic = 2;
 const int screenWidth = 800;
 const int screenHeight = 480;
-// Tally rows go down lineStep pixels each and are drawn only while above screenHeight, so at most
-// 11 rows show, from 260 to 460.
+// Tally rows go down lineStep pixels each and are drawn only while above screenHeight, so a column
+// shows at most tallyRows of them at a time: 11, from 260 to 460.
 const int tallyTop = 260;
 const int lineStep = 20;
+const int tallyRows = (screenHeight - tallyTop) / lineStep;
+// Rows that one notch of the mouse wheel moves the tallies.
+const int wheelRows = 3;
+// Counting the frame of the press as the first, a held arrow key repeats on frame holdDelay and on
+// every holdInterval-th frame after it.
+const int holdDelay = 12;
+const int holdInterval = 2;
 
 // What one battle brought a human player.
 struct Settlement {
@@ -48,6 +56,88 @@
 	int winnings = 0;
 	int repairs = 0;
 	bool won = false;
+};
+
+// The furthest first row for a tally of that many fighters: 0 while they all fit, else the row that
+// puts the last fighter at the bottom of the screen.
+int lastFirstRow(int fighters)
+{
+	return fighters > tallyRows ? fighters - tallyRows : 0;
+}
+
+// The part of the tallies on the screen. All columns scroll together, as far as the longest tally
+// goes; a shorter one stops at its own end.
+class TallyScroll {
+public:
+	explicit TallyScroll(const std::vector<Settlement>& results)
+	{
+		for (const Settlement& s : results)
+			limit = std::max(limit, lastFirstRow(s.tally.size()));
+	}
+
+	// The first row shown of a tally of that many fighters.
+	int firstRow(int fighters) const { return std::min(first, lastFirstRow(fighters)); }
+
+	// Moves by that many rows, towards the end when positive.
+	void move(int rows) { first = std::max(0, std::min(first + rows, limit)); }
+
+	void keyDown(SDLKey key)
+	{
+		switch (key) {
+		case SDLK_UP:
+			hold(key, -1);
+			break;
+		case SDLK_DOWN:
+			hold(key, 1);
+			break;
+		case SDLK_PAGEUP:
+			move(-tallyRows);
+			break;
+		case SDLK_PAGEDOWN:
+			move(tallyRows);
+			break;
+		case SDLK_HOME:
+			move(-limit);
+			break;
+		case SDLK_END:
+			move(limit);
+			break;
+		default:
+			break;
+		}
+	}
+
+	void keyUp(SDLKey key)
+	{
+		if (key == heldKey)
+			heldStep = 0;
+	}
+
+	// Repeats a held arrow key; called once a frame, after the frame's events.
+	void advance()
+	{
+		if (heldStep == 0)
+			return;
+		++heldFrames;
+		if (heldFrames >= holdDelay && (heldFrames - holdDelay) % holdInterval == 0)
+			move(heldStep);
+	}
+
+private:
+	void hold(SDLKey key, int step)
+	{
+		heldKey = key;
+		heldStep = step;
+		heldFrames = 0;
+		move(step);
+	}
+
+	int limit = 0;
+	int first = 0;
+	SDLKey heldKey = SDLK_UNKNOWN;
+	// Rows per repeat of the held key, 0 while none is held.
+	int heldStep = 0;
+	int heldFrames = 0;
 };
 
 FightingObject* shipOf(HumanPlayer* player)
@@ -142,7 +232,21 @@
 	}
 }
 
-void drawColumn(const HumanPlayer& player, Settlement& s, int x)
+// A tally too long for the screen says in its heading which of its rows show.
+void drawTally(Settlement& s, int x, const TallyScroll& scroll)
+{
+	const int fighters = s.tally.size();
+	const int first = scroll.firstRow(fighters);
+	const int end = std::min(first + tallyRows, fighters);
+	if (fighters > tallyRows)
+		RS20Font.draw(x, 240, "Tallies: %d-%d of %d", first + 1, end, fighters);
+	else
+		RS20Font.draw(x, 240, "Tallies:");
+	for (int r = first; r < end; ++r)
+		RS20Font.draw(x, tallyTop + lineStep * (r - first), "%s", s.tally[r]->getName().c_str());
+}
+
+void drawColumn(const HumanPlayer& player, Settlement& s, int x, const TallyScroll& scroll)
 {
 	const char* name = player.name.c_str();
 	if (s.won)
@@ -155,36 +259,48 @@
 	RS20Font.draw(x, 160, "Earnings: %d", s.winnings - s.repairs);
 	RS20Font.draw(x, 180, "Current Credits: %d", player.credits);
 	RS20Font.draw(x, 200, "Total Earnings: %d", player.earnings);
-	RS20Font.draw(x, 240, "Tallies:");
-	// Rows below the screen would show nothing.
-	for (int r = 0; r < s.tally.size() && tallyTop + lineStep * r < screenHeight; ++r) {
-		FightingObject* fighter = s.tally[r];
-		RS20Font.draw(x, tallyTop + lineStep * r, "%s", fighter->getName().c_str());
-	}
-}
-
-void drawResults(SDL_Surface* picture, HumanPlayer** players, int n, std::vector<Settlement>& results)
+	drawTally(s, x, scroll);
+}
+
+void drawResults(SDL_Surface* picture, HumanPlayer** players, int n, std::vector<Settlement>& results,
+	const TallyScroll& scroll)
 {
 	// Without its picture the screen shows the figures on black.
 	QLO_Fill(screen, 0);
 	if (picture)
 		QLO_Draw(picture, screen, Sint16(screenWidth / 2 - picture->w / 2), Sint16(screenHeight / 2 - picture->h / 2));
 	for (int i = 0; i < n; ++i)
-		drawColumn(*players[i], results[i], 200 / n + (screenWidth / n) * i);
-}
-
-// Reads the frame's events; true when one of them ends the screen.
-bool readClose()
+		drawColumn(*players[i], results[i], 200 / n + (screenWidth / n) * i, scroll);
+}
+
+// Reads the frame's events and scrolls the tallies by them; true when one of them ends the screen.
+bool readEvents(TallyScroll& scroll)
 {
 	bool close = false;
 	SDL_Event event;
 	while (SDL_PollEvent(&event)) {
-		if (event.type == SDL_QUIT)
+		switch (event.type) {
+		case SDL_QUIT:
 			std::exit(0);
-		if (event.type == SDL_MOUSEBUTTONDOWN)
-			close = true;
-		if (event.type == SDL_KEYDOWN && (escapeButton.checkDown(event) || event.key.keysym.sym == SDLK_RETURN))
-			close = true;
+		case SDL_MOUSEBUTTONDOWN:
+			// SDL reports a turn of the wheel as a press of a button of its own.
+			if (event.button.button == SDL_BUTTON_WHEELUP)
+				scroll.move(-wheelRows);
+			else if (event.button.button == SDL_BUTTON_WHEELDOWN)
+				scroll.move(wheelRows);
+			else
+				close = true;
+			break;
+		case SDL_KEYDOWN:
+			if (escapeButton.checkDown(event) || event.key.keysym.sym == SDLK_RETURN)
+				close = true;
+			else
+				scroll.keyDown(event.key.keysym.sym);
+			break;
+		case SDL_KEYUP:
+			scroll.keyUp(event.key.keysym.sym);
+			break;
+		}
 	}
 	return close;
 }
@@ -205,6 +321,8 @@
 
 	std::vector<Settlement> results((size_t)n);
 	settle(players, n, results);
+	// Built from the finished tallies, whose lengths limit the scrolling.
+	TallyScroll scroll(results);
 
 	bool close = false;
 	for (int frame = 0; !close; ++frame) {
@@ -212,8 +330,9 @@
 		frameHook("results", frame);
 		// Events are read before drawing, so the frame that sees the closing click is still drawn
 		// and flipped.
-		close = readClose();
-		drawResults(picture, players, n, results);
+		close = readEvents(scroll);
+		scroll.advance();
+		drawResults(picture, players, n, results, scroll);
 		SDL_Flip(screen);
 		timer.stop();
 		timer.delay();
